The agent command's end-to-end tests show that a turn fails when the model server's second attempt is as bad as the first. They do not show what happens when the second attempt is good. Cover that recovery for a 503 before any answer, a 503 after the turn has already edited the takeoff, a reply with no choices or a nameless tool call, and a reply with too many tool calls. The turn should succeed with the good reply, report no error and keep its edits exactly once. Otherwise a broken retry could go unnoticed.

The retry is currently pinned from one side. In the failed-turn test the whole of standard error must be one error line ending in "still down", followed by "(0 steps)". That text can only come from the second 503, so the program does ask again. However, a program that asked again and then threw a good second answer away would still satisfy that check. The benefit of retrying, a turn that survives a brief failure, is not checked there.

The loop over malformed replies has the same shape. Each case expects the error with its reason and "(0 steps)", and afterwards the server must have seen 8 requests. The block for 129 tool calls expects a failure after 2 requests. Both establish the limit on attempts, and neither shows a good reply following a bad one.

I want the recovery cases to sit beside the failing ones and reuse their replies. The malformed replies are already in a table local to that test, so running each one a second time, followed by a good answer, costs a few lines and keeps the table in one place. A separate test with its own copy of the table would drift as soon as someone added a case to only one of the two. The price is that the request total changes: each case now makes two requests for the failing turn and two for the recovering one, so the total for four cases is 16 instead of 8. The check stays exact.

What counts as recovered is the same everywhere: status 0, exactly the expected text on standard output, no line starting with "error: " on standard error, and the right step count at the end. I put these in one fixture helper, `expect_recovered`, so the cases cannot differ in strictness. It takes an optional last argument for text that follows the steps line, because a turn that edits the takeoff also says where it saved it.

The step count deserves care. A failed model call is not a step: two 503s in a row give "(0 steps)", and two answered calls followed by two 503s give "(2 steps)". So a turn made of one 503 and one answer should end with "(1 steps)", and a turn with two tool replies, a 503 and a final answer should end with "(3 steps)". Counting attempts instead would give 2 and 4, and the new checks would catch that.

As a concrete input, take the queue "down", then "Two doors.". The present failed-turn test queues "down" and "still down" and gets status 1 with empty output. With the new queue the expected outcome is status 0, output "Two doors.", an ending of "\n(1 steps)\n" and 2 requests. I also check that "down" does not appear on standard error. The exact text expected in the failing test already shows that the first failure's message is not printed, so the same should hold when the second attempt succeeds.

The 503 after an edit is the case where a wrong retry would do the most damage. The turn views page 3, adds one mark to a takeoff that starts with one mark, gets a 503 and then receives "Added a door.". If the program restarted the whole turn instead of repeating the one model call, it would use up the queued replies differently, and the fake server answers 500 once none are queued. The test therefore pins 4 requests, 2 marks in the saved takeoff, and the "saved takeoff" line after "(3 steps)".

For malformed replies I also check that no "→" appears on standard error when the turn recovers. One table case has a named `get_drawing` call beside a nameless one, and it would be wrong to run the named call and then also take the second reply. The same check applies to the reply with 129 calls: followed by "No looks.", it should give one step, no trace of a tool run, and 4 requests in total after the 2 from the failing turn before it.

I considered checking that the repeated request carries the same messages as the first one. The existing checks do not establish that, and a program could reasonably do it differently, so I leave it out. I also avoid two separate failures within one turn, since whether the allowance is per model call or per turn is not settled by these checks. Each recovering turn here meets exactly one bad reply.

The comment above the malformed-reply test says the turn fails after the second request, which describes only half of what the test will cover, so it has to mention the good second reply too. No program behaviour changes. The recovering turns go through the existing `agent` helper with its limit of 60 seconds, so a retry that hangs ends as a test failure instead of blocking the run.

@@ -42,6 +42,15 @@
         std::vector<std::string> args = {"agent", pdf.string(), "count the doors", "--page", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_plenk(args, o);
+    }
+
+    // The turn went on with the second reply after a bad first one: the bad one is not told and is no step. `after`
+    // is what standard error holds after the steps line.
+    static void expect_recovered(const Outcome& r, const std::string& out, int steps, const std::string& after = "") {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err.find("\nerror: "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n(" + std::to_string(steps) + " steps)\n" + after)) << r.err;
     }
 };
 
@@ -82,10 +91,21 @@
     EXPECT_EQ(r.err,
               "\nerror: model server returned 503 Service Unavailable: still down\n"
               "\n(0 steps)\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AgentCmd, AFailureThatPassesIsNotToldAndTheTurnGoesOn) {
+    server.push(failure("down"));
+    server.push(answer("Two doors."));
+    Outcome r = agent();
+    expect_recovered(r, "Two doors.", 1);
+    EXPECT_EQ(r.err.find("down"), std::string::npos) << r.err;
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A reply that holds nothing to show or run (no choices at all, or a tool call whose name never came) is a bad answer:
-// asked for once more, then the turn fails with the reason and status 1, never status 0 with no text.
+// asked for once more. When the second reply is no better, the turn fails with the reason and status 1, never status 0
+// with no text; when it is good, the turn goes on with it and runs nothing of the first.
 TEST_F(AgentCmd, AReplyWithoutChoicesOrWithANamelessToolCallFailsTheTurn) {
     struct Case {
         const char* why;
@@ -112,8 +132,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "\nerror: " + error + "\n\n(0 steps)\n");
-    }
-    EXPECT_EQ(server.requests().size(), 8u);
+        server.push(c.reply);
+        server.push(answer("Two doors."));
+        Outcome again = agent();
+        expect_recovered(again, "Two doors.", 1);
+        EXPECT_EQ(again.err.find("→"), std::string::npos) << again.err;
+    }
+    EXPECT_EQ(server.requests().size(), 16u);
 }
 
 TEST_F(AgentCmd, WhatTheTurnChangedIsSavedEvenWhenItFailsLater) {
@@ -128,6 +153,19 @@
     EXPECT_TRUE(r.err.ends_with("\nerror: model server returned 503 Service Unavailable: still down\n\n(2 steps)\n" +
                                 saved))
         << r.err;
+    EXPECT_EQ(load_takeoff(pdf).marks.size(), 2u);
+}
+
+// A failure after an edit that passes when asked again: only the model call is repeated, so the edit is made once.
+TEST_F(AgentCmd, AFailureThatPassesAfterAnEditKeepsTheEditOnce) {
+    save_takeoff(pdf, marks_on({1}));
+    server.push(answer("", {{"view", R"({"page": 3})"}}));
+    server.push(answer("", {{"add_marks", R"({"view": "v1", "boxes": [[10, 10, 40, 40]], "category": "Door"})"}}));
+    server.push(failure("down"));
+    server.push(answer("Added a door."));
+    Outcome r = agent();
+    expect_recovered(r, "Added a door.", 3, "saved takeoff → " + sidecar::sidecar_path(pdf).string() + "\n");
+    EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(load_takeoff(pdf).marks.size(), 2u);
 }
 
@@ -287,6 +325,15 @@
                   "\nerror: bad response from model server: the reply held more than 128 tool calls\n\n(0 steps)\n");
         EXPECT_EQ(server.requests().size(), 2u);
     }
+    {
+        // Refused once, then a good reply: the turn goes on with that one, and no call of the first is run.
+        server.push(reply(5000, 129));
+        server.push(answer("No looks."));
+        Outcome r = agent();
+        expect_recovered(r, "No looks.", 1);
+        EXPECT_EQ(r.err.find("→"), std::string::npos) << r.err;
+        EXPECT_EQ(server.requests().size(), 4u);
+    }
     server.push(reply(1020, 5));
     server.push(answer("Five looks."));
     Outcome r = agent();
